The bare read-back benchmark ignores failures inside its timed loop. If recording, submitting or waiting for the copy fails, the loop carries on and times little more than a memcpy of whatever the buffer holds, so ReadImage is then judged against a time that is far too short. Such a run should end as a benchmark error that names the failing Vulkan call and its result code.

BareReadBack exists to give an honest cost for one copy command that is submitted and waited for, followed by one memcpy. Four calls in its timed loop return a VkResult: vkBeginCommandBuffer, vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle. All four results are dropped, and the memcpy from mapped runs regardless. The benchmark therefore cannot tell a read-back that happened from one that did not, and the second kind looks like an excellent result.

Take vkQueueSubmit returning VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today the value is lost, vkQueueWaitIdle has no new work to wait for, and std::memcpy copies pixelBytes of old buffer content. The iteration counts as a very fast read-back. With the results checked, the same failure ends the run with the error "vkQueueSubmit failed: -1", and the memcpy of that iteration is not reached. When all four calls return VK_SUCCESS, the loop makes the same Vulkan calls in the same order, then the memcpy and ClobberMemory, so what is measured stays the same apart from four integer comparisons, which are negligible beside a submission and a wait.

I considered throwing, because the engine's own one-time command buffers throw messages such as "vkQueueSubmit failed: " followed by the result. Inside a benchmark function, though, an exception would probably take down the whole process, and the other benchmarks' results with it. SkipWithError is the library's own way to mark one run as invalid while the others go on, so I use that and keep the engine's wording for the message. I also considered running the copy through the engine's transient command buffer, which already checks its results. That would bring the engine's overhead into the very baseline that is supposed to contain nothing the pixels could do without.

SkipWithError does not leave a range-based loop by itself, so each failure has to be followed by a break. A small helper, Succeeded, reports the failing step and returns false, and the loop breaks on that. The begin call needs its own check, because no copy may be recorded into a command buffer that is not recording. The other three can share one condition: the short-circuit of || guarantees that nothing is submitted after a failed end, that nothing is waited for after a failed submit, and that only the first failure is reported. I break rather than return so that whatever clean-up follows the loop still runs. The message is built as a std::string, which needs the string header, and it is passed as a C string, which suits library versions that take either type.

These failures are hard to provoke on a healthy driver, so I would not add a permanent test for them. A useful manual check is to substitute an error value for one call's result at a time and confirm that the run is reported as an error with that call's name and code, and that the remaining benchmarks still run. An ordinary run should still report a time.

@@ -38,6 +38,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -124,6 +125,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
 }
 
+// False for a failed step, which is reported as the benchmark's error: without the copy only the
+// memcpy would be left to time. The caller must then leave its loop.
+bool Succeeded(benchmark::State& state, const char* step, VkResult result)
+{
+    if (result == VK_SUCCESS)
+    {
+        return true;
+    }
+    const std::string message = std::string(step) + " failed: " + std::to_string(static_cast<int>(result));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One copy command into a buffer that stays mapped, submitted and waited for, then one memcpy:
 // nothing the pixels could do without.
 void BareReadBack(benchmark::State& state)
@@ -152,11 +166,17 @@
 
     for (auto _ : state)
     {
-        vkBeginCommandBuffer(commands, &begin);
+        if (!Succeeded(state, "vkBeginCommandBuffer", vkBeginCommandBuffer(commands, &begin)))
+        {
+            break;
+        }
         vkCmdCopyImageToBuffer(commands, target.GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging->GetBuffer(), 1, &region);
-        vkEndCommandBuffer(commands);
-        vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
-        vkQueueWaitIdle(queue);
+        if (!Succeeded(state, "vkEndCommandBuffer", vkEndCommandBuffer(commands)) ||
+            !Succeeded(state, "vkQueueSubmit", vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE)) ||
+            !Succeeded(state, "vkQueueWaitIdle", vkQueueWaitIdle(queue)))
+        {
+            break;
+        }
         std::memcpy(pixels.data(), mapped, pixelBytes);
         benchmark::ClobberMemory();
     }
